When the tile count is not known in advance, the picture output sends every tile through a scratch file beside the picture, even when there are only a few hundred tiles. The picture then fails whenever that file cannot be created, for example when the target is a device whose folder does not accept new files. A picture of up to 16384 tiles should need no scratch file. Larger ones may still use one, and a scratch file failure must still be reported with its own system error. The drawn pictures must stay the same.

`Picture` has two modes. When the caller gives `tiles`, the constructor calls `picture.start` and each block is drawn as it arrives. When the count is missing, the constructor sets `spooled` and immediately opens a scratch file in `folder_of(path)`. From then on `add` only writes records to that file, and `finish` calls `replay`, which counts on the file being readable again. The count has to come first because `start` needs it.

The weakness is that the scratch file is unconditional. It is opened before a single tile has arrived, so ten tiles depend on it just as much as ten million do. If `spool.open` returns false, `spool_ok` stays false, `add` drops every block, and `replay` returns `Reason::unwritable`. The picture file itself may be perfectly fine at that point.

This matters most for targets that are written in place. `Output_file` writes straight to a device or a FIFO, without a temporary file beside it, so such a target works even where its folder accepts no new files. The scratch file does go in that folder, however. A picture sent to a device under `/dev` by an ordinary user, with the count unknown, therefore probably fails only because of the scratch file.

There is also a smaller cost in the record format. `add` interleaves each tile's bytes with one repeat flag, and `replay` takes them apart again with a `memcpy` per tile, because `picture.add` wants two separate arrays. The blocks arrive with tiles and flags already separate, so the interleaving brings nothing.

My solution is to hold tiles in memory first and to use the scratch file only once they no longer fit. A small class, `Tile_backlog`, owns this: it gathers tile bytes and repeat flags in two vectors of at most 16384 tiles. When a tile arrives and the vectors are full, they go to the scratch file as one batch, all tile bytes followed by all flags, and the file is created just before the first such batch. `Picture` keeps an optional backlog in place of its five spool members, and the presence of that backlog replaces the `spooled` flag.

I considered placing the scratch file in a general temporary folder instead. That would move the data to a different file system, which may be small or memory-backed, and a few tiles would still need a file. Keeping everything in memory is simpler still, but it gives up the bound that the scratch file exists to provide. Spilling beyond a fixed size keeps that bound and removes the file from the common small case.

The limit of 16384 tiles is a compromise. The largest tile in the format model is 64 bytes, so a full batch holds at most 1048576 bytes of tile data plus 16384 flags. During the replay of a spilled picture a second pair of vectors of the same size exists, because the newest tiles are still in memory while the older batches are read back. A couple of megabytes is an acceptable price for that.

Take 10000 tiles of 16 bytes with no count given. Today they become 10000 records of 17 bytes, so 170000 bytes go to the scratch file, and `replay` reads them back in chunks of 4096, 4096 and 1808 tiles. With the backlog nothing is written to disk: `count()` gives 10000, `start` receives that value, and a single `picture.add` draws all of them from memory. If the scratch file cannot be created, today's result is `Reason::unwritable`, whereas the backlog never tries to create it.

Now take 40000 tiles of 16 bytes. Today this is 680000 bytes of records. With the backlog, two full batches are spilled, each with 262144 tile bytes and 16384 flags, so the file holds 557056 bytes. The remaining 7232 tiles stay in memory, and `count()` is 2 times 16384 plus 7232, which is 40000. Replay draws the two batches from the file and then the 7232 tiles from the vectors, so the scan order is preserved.

The boundary needs care. I spill when another tile needs room, not when the batch becomes full, so exactly 16384 tiles still need no file, and tile 16385 is the first to cause one. One block may also be larger than the space that is left, or larger than a whole batch. The loop in `add` therefore takes as many tiles as fit, spills if more remain, and continues with the same block. Every spilled batch is full, so replay can read fixed sizes without storing any lengths.

Failure handling keeps its present shape. A failed open or write is remembered in `spool_ok`, later blocks are ignored, and the failure surfaces in `replay`. I keep the check and the rewind ahead of `picture.start`, so a broken scratch file is still reported before a picture that is too large. `spool_failure` still copies the scratch file's error into `failure_error`, only through the backlog. When no batch was spilled, `rewind` has nothing to do and succeeds, so the error of a spool that was never opened is not consulted.

Two other cases should behave as they do today. With no tiles at all, `start` receives 0 and nothing is added, which leaves one row of background. If a vector cannot grow, `std::bad_alloc` passes out of the backlog just as it passes out of the present vectors, and the base class probably turns it into `Reason::out_of_memory` as before. The tile size now comes from `layout.bytes` on both the storing and the reading side, and it still has to equal the blocks' `tile_bytes`.

The contract of `make_picture` does not change for its caller, which passes the same path, layout, options and optional count. The visible differences are that small pictures succeed where the scratch file was the only obstacle, and that the scratch file appears later or not at all. The public description speaks of tiles waiting in a scratch file, which remains true for the larger pictures, so I state the limit in the comment above `make_picture`. The introduction at the top also has to say where the kept tiles are.

Tests should compare a picture made without a count with one made from the same tiles with the count given, for 0, 16384, 16385 and 40000 tiles, and the two files should match. Blocks whose size does not divide 16384 would exercise the split inside `add`, and alternating repeat flags would reveal a shift between tiles and flags. A further test could write a small picture to an in-place target whose folder refuses new files and expect success. With more than 16384 tiles, the same setup should give `Reason::unwritable` together with the scratch file's error number.

@@ -4,7 +4,8 @@
  * them on to the virtual `add` and `finish` and keeps the first failure in `failure`, after which
  * no more blocks are added. The blanked copy and the tile set write each block straight away,
  * while the map formats its lines in a thread pool. The picture is either drawn as blocks come or
- * spooled and replayed in `finish`, because its header needs the tile count.
+ * kept and replayed in `finish`, because its header needs the tile count. Kept tiles stay in
+ * memory while they are few; beyond that they go to a scratch file, batch by batch.
  */
 #include "tile_outputs.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ordered_pool.h"
@@ -162,6 +166,86 @@
     Ordered_pool<Map_lines, std::string> writers;
 };
 
+// Keeps tiles and their repeat flags, in scan order, until the number of tiles is known. The
+// newest tiles, at most BATCH_TILES of them, are in memory. The full batches before them are in a
+// scratch file, which is created only when a tile comes that no longer fits in memory.
+class Tile_backlog {
+public:
+    // `bytes_per_tile` has to equal the `tile_bytes` of the blocks added, since batches are read
+    // back with that size.
+    Tile_backlog(std::string scratch_folder, std::size_t bytes_per_tile)
+        : folder(std::move(scratch_folder)), tile_bytes(bytes_per_tile) {}
+
+    // A failure of the scratch file is only remembered here; `rewind` reports it once the scan is
+    // over.
+    void add(const Scanned_block& block) {
+        if (!spool_ok) return;
+        // A block may be larger than the room left, or than a whole batch, so it is taken in parts.
+        for (std::size_t i = 0; i < block.count;) {
+            // Spilling only when another tile needs the room keeps exactly BATCH_TILES tiles in
+            // memory.
+            if (repeats.size() == BATCH_TILES && !spill()) return;
+            const std::size_t taken = std::min(BATCH_TILES - repeats.size(), block.count - i);
+            const std::uint8_t* first_tile = block.tiles + i * tile_bytes;
+            const std::uint8_t* first_repeat = block.verdicts.repeats + i;
+            tiles.insert(tiles.end(), first_tile, first_tile + taken * tile_bytes);
+            repeats.insert(repeats.end(), first_repeat, first_repeat + taken);
+            i += taken;
+        }
+    }
+
+    // The number of tiles kept; right only as long as the scratch file has not failed.
+    std::uint64_t count() const { return spilled_batches * BATCH_TILES + repeats.size(); }
+
+    // Makes ready for `replay`; false when the scratch file was needed and failed.
+    bool rewind() { return spool_ok && (spilled_batches == 0 || spool.rewind()); }
+
+    // Calls `draw(tiles, count, repeats)` for all tiles in the order they came; false when the
+    // scratch file cannot be read back. Call after `rewind`.
+    template <typename Draw>
+    bool replay(Draw draw) {
+        if (spilled_batches > 0) {
+            // Separate from the members, which still hold the newest tiles.
+            std::vector<std::uint8_t> old_tiles(BATCH_TILES * tile_bytes), old_repeats(BATCH_TILES);
+            for (std::uint64_t left = spilled_batches; left > 0; --left) {
+                if (spool.read(old_tiles.data(), old_tiles.size()) != old_tiles.size()) return false;
+                if (spool.read(old_repeats.data(), old_repeats.size()) != old_repeats.size()) return false;
+                draw(old_tiles.data(), BATCH_TILES, old_repeats.data());
+            }
+        }
+        if (!repeats.empty()) draw(tiles.data(), repeats.size(), repeats.data());
+        return true;
+    }
+
+    // The system's reason for a failure of the scratch file.
+    int error() { return spool.error(); }
+
+private:
+    // With the largest tiles, of 64 bytes, a batch takes 1 MiB and its flags 16 KiB.
+    static constexpr std::size_t BATCH_TILES = 16384;
+
+    // Moves the full batch in memory to the scratch file: all tile bytes, then all repeat flags.
+    bool spill() {
+        if (spilled_batches == 0) spool_ok = spool.open(folder);
+        spool_ok = spool_ok && spool.write(tiles.data(), tiles.size()) &&
+                   spool.write(repeats.data(), repeats.size());
+        if (!spool_ok) return false;
+        ++spilled_batches;
+        tiles.clear();
+        repeats.clear();
+        return true;
+    }
+
+    std::string folder;
+    std::size_t tile_bytes;
+    // The newest tiles, laid end to end, and one flag for each.
+    std::vector<std::uint8_t> tiles;
+    std::vector<std::uint8_t> repeats;
+    std::uint64_t spilled_batches = 0;
+    bool spool_ok = true;
+    Spool_file spool;
+};
+
 class Picture final : public Tile_output {
 public:
     Picture(const std::string& path, const Tile_layout& tile_layout, Picture_options options,
@@ -177,34 +261,22 @@
                 failure = Reason::out_of_memory;
             }
         } else {
-            spooled = true;
-            // A failure here is only remembered; `replay` reports it once the scan is over.
-            spool_ok = spool.open(folder_of(path));
+            // The scratch file goes beside the picture, if the tiles turn out to need one.
+            backlog.emplace(folder_of(path), static_cast<std::size_t>(layout.bytes));
         }
     }
 
 private:
     void add(const Scanned_block& block) override {
-        if (!spooled) {
+        if (backlog) {
+            backlog->add(block);
+        } else {
             picture.add(block.tiles, block.count, block.verdicts.repeats);
-            return;
-        }
-        if (!spool_ok) return;
-        // One record per tile: its bytes, then its repeat flag.
-        records.clear();
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const std::uint8_t* tile = block.tiles + i * block.tile_bytes;
-            records.insert(records.end(), tile, tile + block.tile_bytes);
-            records.push_back(block.verdicts.repeats[i]);
-        }
-        // Counted before the write is known to succeed, which does no harm: `replay` checks
-        // `spool_ok` before it uses the count.
-        spooled_tiles += block.count;
-        spool_ok = spool.write(records.data(), records.size());
+        }
     }
 
     Reason finish() override {
-        if (spooled) {
+        if (backlog) {
             if (const Reason replayed = replay(); replayed != Reason::none) return replayed;
         }
         // This is also false when the number of tiles added differs from the number given to
@@ -212,48 +284,31 @@
         return picture.finish() ? Reason::none : Reason::unwritable;
     }
 
-    // Draws the spooled tiles now that their number is known.
+    // Draws the kept tiles now that their number is known.
     Reason replay() {
-        if (!spool_ok || !spool.rewind()) return spool_failure();
-        if (!picture.start(spooled_tiles)) return Reason::picture_too_large;
-        // Has to equal the `tile_bytes` of the spooled blocks, since records are written with that
-        // size and read with this one.
-        const auto tile_bytes = static_cast<std::size_t>(layout.bytes);
-        const std::size_t chunk_tiles = 4096;
-        std::vector<std::uint8_t> tiles(chunk_tiles * tile_bytes), repeats(chunk_tiles);
-        for (std::uint64_t left = spooled_tiles; left > 0;) {
-            // Reading in chunks bounds the memory: 10000 tiles go as 4096, 4096 and 1808. With no
-            // tiles the loop is skipped and the picture becomes one row of background.
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_tiles));
-            records.resize(count * (tile_bytes + 1));
-            if (spool.read(records.data(), records.size()) != records.size()) return spool_failure();
-            for (std::size_t i = 0; i < count; ++i) {
-                // Splits the records into the separate tile and flag arrays `add` takes. With
-                // 16-byte tiles, record 2 starts at byte 34 and its flag is byte 50.
-                std::memcpy(tiles.data() + i * tile_bytes, records.data() + i * (tile_bytes + 1), tile_bytes);
-                repeats[i] = records[i * (tile_bytes + 1) + tile_bytes];
-            }
-            picture.add(tiles.data(), count, repeats.data());
-            left -= count;
-        }
+        if (!backlog->rewind()) return spool_failure();
+        // With no tiles nothing is drawn below and the picture becomes one row of background.
+        if (!picture.start(backlog->count())) return Reason::picture_too_large;
+        const bool replayed = backlog->replay(
+            [this](const std::uint8_t* tiles, std::size_t count, const std::uint8_t* repeats) {
+                picture.add(tiles, count, repeats);
+            });
+        if (!replayed) return spool_failure();
         return Reason::none;
     }
 
     // The scratch file beside the picture failed: the picture cannot be written, for the scratch file's reason.
     Reason spool_failure() {
         // Kept apart because `outcome` would otherwise report the picture file's own error.
-        failure_error = spool.error();
+        failure_error = backlog->error();
         return Reason::unwritable;
     }
 
     // A reference, so the caller's layout has to outlive this output.
     const Tile_layout& layout;
     Tile_picture picture;
-    bool spooled = false;
-    bool spool_ok = false;
-    Spool_file spool;
-    std::uint64_t spooled_tiles = 0;
-    std::vector<std::uint8_t> records;
+    // Set only when the number of tiles was not given; without it tiles are drawn as they come.
+    std::optional<Tile_backlog> backlog;
 };
 
 }  // namespace
@@ -316,7 +371,8 @@
 std::unique_ptr<Tile_output> make_tile_map(const std::string& path) { return std::make_unique<Tile_map>(path); }
 
 // A given `tiles` has to match the number of tiles added later; more or fewer makes `complete` end
-// as unwritable.
+// as unwritable. Without it the tiles are kept until `complete`: up to 16384 of them in memory, and
+// only a picture of more tiles needs the scratch file beside it.
 std::unique_ptr<Tile_output> make_picture(const std::string& path, const Tile_layout& layout,
                                           Picture_options options, std::optional<std::uint64_t> tiles) {
     return std::make_unique<Picture>(path, layout, options, tiles);
